In an explained exercise, a problem shows only when its position matches one of the steps. A problem recorded under any other position, such as 3 in an exercise with three steps, leaves no trace on the screen. The exercise then looks correct although a mistake was found in it. Once every step is shown, the text of such problems should appear after the steps and before the result, clearly marked as a problem, without blaming any step. A blank text with no matching step may stay unshown. Problems that match a step should look as they do today.

The issues of an exercise are held in a map from a zero-based step position to a text. The only place that reads this map is _step, which calls _exercise.issues.find(i) for the step it is building. The constructor calls _step for the steps it shows, so a key that equals no step position is never asked for. The comment in _step says as much: a key such as 3 in an exercise of 3 steps is never looked up, and its text does not appear.

That is a poor result for this kind of data. A problem says that something in the work is wrong, and dropping it makes the exercise look clean. The positions are probably supplied by whatever wrote the explanation, so nothing guarantees that they fit the steps. An author who counts from 1, or who means the result rather than a step, produces exactly this kind of key.

Take three steps and issues holding only 3 with the text "Falta la unidad". Today find runs for 0, 1 and 2 and misses each time, so all three boxes get the surface fill and the line border, and the text is nowhere. With the new code the three boxes stay the same, but looseProblems returns that one text, since 3 >= 3. A box in dangerSoft with a danger border then follows the third step and stands before the result. If the issues hold 1 with "Signo" and -1 with "Dato mal copiado", the second step is marked with "Signo" as it is now, and only "Dato mal copiado" goes into the separate box.

I considered moving a stray key to the nearest step, or reading 3 as the label "Paso 3". Both are guesses. In an exercise with three steps, clamping would paint the last step as wrong when the remark may concern the result, and a reader would then look for a mistake in a correct line. The honest display is the text alone, marked as a problem and tied to no step. I also leave the number out, because the step labels count from 1 and a "Paso 4" that does not exist would only confuse.

The box belongs inside the _k == n branch. While only some of the steps are shown, a problem about the whole exercise could give away what is still hidden, just as the result would. The test in looseProblems compares with the number of steps and not with _k. With 4 steps and _k at 2, an issue at position 3 therefore belongs to a step that is not shown yet, and it is not treated as a stray one. An exercise without steps has n and _k both 0, so every position is outside the steps and its problems show at once.

A blank text needs a decision. For a matching step, the present code marks the box even when the text is empty, and that still says something, because it points at a step. I leave that alone. Without a step, a blank text would give an icon beside nothing, so looseProblems passes it over, and the box is not built when no text remains.

The row with the error icon and the danger-coloured markdown is now needed in two places, so I move it into problemRow, which takes the colour and the object name. In _step it gets the same icon, text style and name, math-step-problem, as before. The new rows are named math-loose-problem, so a lookup for step problems does not start to find them. The two comments that describe the old behaviour have to change as well.

A test should build an ExerciseView with three steps and an issue at 3, then check that math-loose-problems exists with one row and that no step has its problem property set. A second case should pass shown as 2 and expect no such box. Further cases worth pinning are a negative position, an exercise without steps, a blank stray text, and an issue at 1 that marks only its own step.

@@ -142,6 +142,26 @@
     layout->addWidget(new shell_parts::IconView(icon, 20, role), 0, Qt::AlignTop);
     layout->addWidget(content, 1);
     return row;
+}
+
+// The text of a problem in the danger colour, beside the error icon.
+QWidget *problemRow(const QString &problem, const QColor &danger, const QString &name)
+{
+    QWidget *row = iconRow(QStringLiteral("error"), ColorRole::danger, markdown(problem, coloured(bodyStyle(), danger)));
+    row->setObjectName(name);
+    return row;
+}
+
+// The problems whose position is that of no step, in the order of their positions. A blank one is
+// left out: without a step to mark it says nothing.
+QStringList looseProblems(const MathExercise &exercise)
+{
+    const qint64 n = qint64(exercise.steps.size());
+    QStringList texts;
+    for (const auto &[position, problem] : exercise.issues)
+        if ((position < 0 || position >= n) && !problem.trimmed().isEmpty())
+            texts << problem;
+    return texts;
 }
 
 // onPressed may be empty: that is what _unlessBusy hands over while an action runs. busy is meant
@@ -222,10 +242,21 @@
         column->addSpacing(4); // 12 px below what precedes it, with the column's 8
         column->addWidget(_step(i));
     }
-    // The result and the units check appear only once every step is shown: with 4 steps and _k at
-    // 2 neither is built. An exercise without steps has n and _k both 0, so its result shows at
-    // once.
+    // The problems that belong to no step, the result and the units check appear only once every
+    // step is shown: with 4 steps and _k at 2 none of them is built. An exercise without steps has
+    // n and _k both 0, so they show at once.
     if (_k == n) {
+        if (const QStringList loose = looseProblems(_exercise); !loose.isEmpty()) {
+            auto *box = new RoundedBox(ColorRole::dangerSoft, ColorRole::danger);
+            box->setObjectName(QStringLiteral("math-loose-problems"));
+            auto *inner = new QVBoxLayout(box);
+            inner->setContentsMargins(16, 12, 16, 12);
+            inner->setSpacing(6);
+            for (const QString &problem : loose)
+                inner->addWidget(problemRow(problem, colors().danger, QStringLiteral("math-loose-problem")));
+            column->addSpacing(4);
+            column->addWidget(box);
+        }
         if (!_exercise.result.isEmpty()) {
             auto *box = new RoundedBox(ColorRole::accentSoft, std::nullopt);
             box->setObjectName(QStringLiteral("math-result"));
@@ -256,7 +287,7 @@
     const MathStep &step = _exercise.steps.at(size_t(i));
     // Issues use the same zero-based positions as the steps, while the label counts from 1: an
     // issue under 0 marks "Paso 1". A key that matches no step, such as 3 in an exercise of 3
-    // steps, is never looked up, so its text does not appear.
+    // steps, is never looked up here; the constructor shows its text after the last step.
     const auto issue = _exercise.issues.find(i);
     const bool problem = issue != _exercise.issues.end();
     auto *box = new RoundedBox(problem ? ColorRole::dangerSoft : ColorRole::surface,
@@ -296,12 +327,8 @@
     }
     if (!step.explanation.isEmpty())
         column->addWidget(markdown(step.explanation, bodyStyle(), QStringLiteral("math-step-explanation")));
-    if (problem) {
-        QWidget *row = iconRow(QStringLiteral("error"), ColorRole::danger,
-                               markdown(issue->second, coloured(bodyStyle(), colors().danger)));
-        row->setObjectName(QStringLiteral("math-step-problem"));
-        column->addWidget(row);
-    }
+    if (problem)
+        column->addWidget(problemRow(issue->second, colors().danger, QStringLiteral("math-step-problem")));
     return box;
 }
 
